The wild table tests leave several limits open. A record or slot array that runs past the file is tried only where it misses by several bytes, and none is tried at the last place that still fits. No test reads a map with a single kind, puts the end mark behind a real header, or sets just one of its two bytes. The missing-end-mark warning is checked only when the header is found, and the grass, water and rock slot counts are never compared with fixed numbers. Please pin these cases, so that an off-by-one or a wrong count fails a test. Keep the existing checks.

The tests for the wild table already cover the main paths, but at the limits they are loose. What interests me is which plausible mistakes in `findHeader` or `readEncounter` would get past them. Those two functions are what the rest of the program relies on to turn raw ROM bytes into encounters, and most of their difficulty lies in deciding where to stop and what to refuse.

The clearest gap is in the table of refused addresses. The image has 1 << 20 bytes, so its first address past the end is 0x08100000. The row "record past the end" uses 0x080FFFFC, which leaves 4 of the 8 bytes a record needs. The row "slots past the end" uses 0x080FFFF0, which leaves 16 of the 48 bytes that twelve grass slots need. A bounds check that was wrong by a byte or two would still refuse both addresses, so these rows cannot detect it.

I therefore add a row for each at the nearest address that must fail. A record at 0x080FFFF9 has 7 bytes left, and slots at 0x080FFFD1 have 47. Both must make grass unavailable with a message, exactly like their coarser neighbours. The loop that walks the rows needs no change, because the new rows have the same shape and the same expectations.

Refusals alone pin only one side. A check that wrote "greater or equal" where "greater" is meant would refuse a record that ends exactly with the file, and every refusal row would still pass. So I also want the accepted side: the record at 0x080FFFF8 and the slots at 0x080FFFD0 must be read normally. Together with the new rows, this fixes the limit to the byte.

For the accepted side I copy the real record or the real slots of grass on map 0.1 to the end of the image and redirect the one address that names them. The alternative is to point the address at the free space there, but that space is filled with 0xFF. The test would then compare meaningless slots, and the record's own pointer would be 0xFFFFFFFF. With copied bytes I can expect the usual rate of 20 and the usual twelve slots, as well as the new file offset in `record` or `slotArray`.

The record and the slots are moved one at a time, each in a freshly built ROM. If both moved at once, a failure would not say which check is wrong, and the two blocks would need different places to avoid overlapping. A flag that chooses between them keeps this in one short test, and the `ASSERT_TRUE` names the part that was moved.

The end mark has a similar gap. Where the mark is the very first header, there is nothing in front of it, so this says little about a mark in the middle. The builder writes the headers in the order 0.1, 0.2, 1.0. When I overwrite the bank and map of the second header with FF FF, 0.1 must still be found, while 0.2 and 1.0 must not be. Because the walk did meet an end mark, neither failed lookup may carry a warning.

The mark is also made of two bytes, and the table's description calls for both to be 0xFF. An implementation that looked only at the bank would end the table too early at a header with bank 255, and one that looked only at the map would do so at map 255. I turn the first header into 255.1 and then into 0.255, and each time I look for 1.0, the last header. It must be found at the builder's offset without a warning. I do not look up 255.1 itself, because the point is only that the walk goes on.

The warnings about a missing end mark are checked today on lookups that succeed. The lookup of 9.7 beyond the bound looks only at `header` and ignores `warnings`. Yet the warning describes the table and not the map, and a user whose map has no entry in a damaged table needs it most, since the truncated table may be the reason. So a miss should give one warning as well, both at the file end and at the bound of 1024 entries. For the file end I compare its text with that of the successful lookup, so the German sentence need not be written twice.

In the test that reads all four kinds, the expected slots come from `wildSlots` with the same seed the builder used. As far as I know the test ROM, the builder also takes the number of slots from `slotCount`. If `slotCount` gave 11 for grass, the ROM would hold 11 slots, the reader would read 11, and this comparison would agree with itself. I write the counts out as 12, 5, 5 and 10 and compare `entries.size()` with them. That catches the wrong count for every kind.

The same loop never looks at `kind`, `bank` and `map` of the `Encounter`. These fields tell a caller which map and kind the data belongs to, and their defaults are grass and -1, so a reader that forgot to fill them would go unnoticed. I check them next to the rate. In the lookup test I check `bank` and `map` of the found `Header` for the same reason, since so far only its offset is compared there.

Maps with a single kind are the usual case in a game, and the test ROM contains two of them: 0.2 has grass at rate 25 and 1.0 has water at rate 2. For each I read all four kinds. The one that exists must give its rate and slots, and the other three must be unavailable, empty and without a message, because a null record address is normal and no fault of the ROM. Map 1.0 is especially useful, because its first record field is null and the second is not, so a reader that mixed up the fields would show it.

The address arithmetic now occurs in several rows and in the new test, so I give the ROM's first address and the address past its end a name each, `kRomStart` and `kRomEnd`. The rows at minus 4 and minus 16 keep their values and only use the name. I leave the addresses in the cartridge header and below the ROM as literals, since they do not depend on the image's size.

All the new expectations follow from the documented contract of the table and from what the test ROM holds, and nothing outside the tests has to change. I leave out cases where the contract is silent, such as two headers for the same map or an end mark placed right behind the last permitted entry. A test there would only freeze whatever the code happens to do. The introductory comment gains a sentence about trying both sides of the limit, since that is now part of how these tests are built.

@@ -3,7 +3,8 @@
  * map and stops at an FF FF end mark, at the file end, or after kMaxHeaders entries; it warns when
  * it met no end mark. readEncounter follows a header's record address to a kind's record, then
  * that record's slot pointer to the slots. Each test builds the wild test ROM, patches bytes in it
- * where needed, and attaches it to a TRom before reading.
+ * where needed, and attaches it to a TRom before reading. A record and its slots are tried at the
+ * last place the file can hold them and one byte after it.
  */
 #include "core/wild/wild_table.h"
 
@@ -21,6 +22,10 @@
 using testing::buildWildRom;
 using testing::put32;
 using wild::Kind;
+
+// GBA addresses of the test ROM's first byte and of the first one past its 1 << 20 bytes.
+constexpr std::uint32_t kRomStart = 0x08000000;
+constexpr std::uint32_t kRomEnd = kRomStart + (1 << 20);
 
 // Every test patches built.bytes before calling this, so the reads see the patched image.
 TRom attached(const romkit::BuiltRom& built) {
@@ -39,6 +44,8 @@
             const wild::Lookup found = wild::findHeader(rom, built.wildTable, bank, map);
             ASSERT_TRUE(found.header) << bank << "." << map;
             EXPECT_EQ(found.header->offset, built.wild.at({bank, map}).header);
+            EXPECT_EQ(found.header->bank, bank);
+            EXPECT_EQ(found.header->map, map);
             EXPECT_TRUE(found.warnings.empty());
         }
         for (auto [bank, map] : {std::pair{0, 0}, {1, 1}, {255, 255}}) {
@@ -55,6 +62,34 @@
     built.bytes.at(built.wildTable + 1) = 0xFF;
     TRom rom = attached(built);
     EXPECT_FALSE(wild::findHeader(rom, built.wildTable, 0, 1).header);
+}
+
+TEST(WildTable, EndMarkHidesTheHeadersBehindIt) {
+    romkit::BuiltRom built = buildWildRom();
+    // The headers lie in the order 0.1, 0.2, 1.0; the second one becomes the end mark.
+    const std::uint32_t second = built.wild.at({0, 2}).header;
+    built.bytes.at(second) = 0xFF;
+    built.bytes.at(second + 1) = 0xFF;
+    TRom rom = attached(built);
+    EXPECT_TRUE(wild::findHeader(rom, built.wildTable, 0, 1).header);
+    for (auto [bank, map] : {std::pair{0, 2}, {1, 0}}) {
+        const wild::Lookup hidden = wild::findHeader(rom, built.wildTable, bank, map);
+        EXPECT_FALSE(hidden.header) << bank << "." << map;
+        EXPECT_TRUE(hidden.warnings.empty()) << bank << "." << map;
+    }
+}
+
+// Bank or map 0xFF alone is an ordinary header: only both together end the table.
+TEST(WildTable, HalfAnEndMarkDoesNotEndTheTable) {
+    for (std::uint32_t byte : {0u, 1u}) {
+        romkit::BuiltRom built = buildWildRom();
+        built.bytes.at(built.wildTable + byte) = 0xFF;  // the first header: 255.1, then 0.255
+        TRom rom = attached(built);
+        const wild::Lookup found = wild::findHeader(rom, built.wildTable, 1, 0);
+        ASSERT_TRUE(found.header) << "byte " << byte;
+        EXPECT_EQ(found.header->offset, built.wild.at({1, 0}).header);
+        EXPECT_TRUE(found.warnings.empty()) << "byte " << byte;
+    }
 }
 
 // Headers of map 9.9 written from `at` on, with no end mark among them.
@@ -84,6 +119,11 @@
     EXPECT_EQ(germanText(found.warnings[0]),
               "Die Tabelle der wilden Pokemon (" + hexOffset(table) +
                   ") hat kein Endzeichen (FF FF): sie endet mit dem Ende der Datei.");
+    // The warning is about the table, so a map without a header gets it too.
+    const wild::Lookup missing = wild::findHeader(rom, table, 9, 7);
+    EXPECT_FALSE(missing.header);
+    ASSERT_EQ(missing.warnings.size(), 1u);
+    EXPECT_EQ(germanText(missing.warnings[0]), germanText(found.warnings[0]));
 }
 
 TEST(WildTable, TableWithoutEndMarkIsReadNoFurtherThanItsBound) {
@@ -98,7 +138,9 @@
     // stopped after 1024 entries, while 9.7, one past it, is not found.
     built.bytes.at(table + (wild::kMaxHeaders - 1) * wild::kHeaderSize + 1) = 6;
     TRom rom = attached(built);
-    EXPECT_FALSE(wild::findHeader(rom, table, 9, 7).header);
+    const wild::Lookup beyond = wild::findHeader(rom, table, 9, 7);
+    EXPECT_FALSE(beyond.header);
+    EXPECT_EQ(beyond.warnings.size(), 1u);
     const wild::Lookup last = wild::findHeader(rom, table, 9, 6);
     ASSERT_TRUE(last.header);
     ASSERT_EQ(last.warnings.size(), 1u);
@@ -114,6 +156,8 @@
         const wild::Header header = *wild::findHeader(rom, built.wildTable, 0, 1).header;
         // Per kind in kKinds order, the same rates the test ROM was built with.
         const std::uint32_t rates[] = {20, 4, 10, 30};
+        // The games' slot counts, written out because the builder takes them from slotCount.
+        const std::size_t counts[] = {12, 5, 5, 10};
         for (Kind kind : wild::kKinds) {
             const auto k = static_cast<std::size_t>(kind);
             const wild::Encounter e = wild::readEncounter(rom, header, kind);
@@ -121,6 +165,10 @@
             EXPECT_EQ(e.record, built.wild.at({0, 1}).records[k]);
             EXPECT_EQ(e.slotArray, built.wild.at({0, 1}).slotArrays[k]);
             EXPECT_EQ(e.rate, rates[k]);
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.bank, 0);
+            EXPECT_EQ(e.map, 1);
+            EXPECT_EQ(e.entries.size(), counts[k]);
             // Expected slots are made by wildSlots seeded with kind index + 1, as the builder made
             // them.
             EXPECT_EQ(e.entries,
@@ -128,6 +176,34 @@
         }
         // Fishing holds 10 slots.
         EXPECT_EQ(wild::readEncounter(rom, header, Kind::Fishing).entries.size(), 10u);
+    }
+}
+
+// 0.2 has only grass and 1.0 only water: the other kinds are missing, which is no fault to report.
+TEST(WildTable, MapsWithOneKindHaveNoOther) {
+    const struct {
+        int bank;
+        int map;
+        Kind kind;
+        std::uint32_t rate;
+        int seed;  // the one the builder gave wildSlots
+    } cases[] = {{0, 2, Kind::Grass, 25, 7}, {1, 0, Kind::Water, 2, 8}};
+    const romkit::BuiltRom built = buildWildRom();
+    TRom rom = attached(built);
+    for (const auto& c : cases) {
+        const wild::Lookup found = wild::findHeader(rom, built.wildTable, c.bank, c.map);
+        ASSERT_TRUE(found.header) << c.bank << "." << c.map;
+        for (Kind kind : wild::kKinds) {
+            const wild::Encounter e = wild::readEncounter(rom, *found.header, kind);
+            EXPECT_EQ(e.available, kind == c.kind) << germanText(wild::kindName(kind));
+            EXPECT_FALSE(e.message.hasId()) << germanText(wild::kindName(kind));
+            if (kind == c.kind) {
+                EXPECT_EQ(e.rate, c.rate);
+                EXPECT_EQ(e.entries, testing::wildSlots(wild::slotCount(kind), c.seed));
+            } else {
+                EXPECT_TRUE(e.entries.empty()) << germanText(wild::kindName(kind));
+            }
+        }
     }
 }
 
@@ -145,10 +221,12 @@
     } cases[] = {
         {"null record", true, 0, false},
         {"address below the ROM", true, 0x07FFFFFF, false},
-        {"record past the end", true, 0x08000000 + (1 << 20) - 4, true},
+        {"record past the end", true, kRomEnd - 4, true},
+        {"record one byte past the end", true, kRomEnd - 7, true},  // a record takes 8 bytes
         {"record in the cartridge header", true, 0x08000010, true},
         {"null slot pointer", false, 0, true},
-        {"slots past the end", false, 0x08000000 + (1 << 20) - 16, true},
+        {"slots past the end", false, kRomEnd - 16, true},
+        {"slots one byte past the end", false, kRomEnd - 47, true},  // 12 slots take 48 bytes
         {"slots far past the end", false, 0x09FFFFFF, true},
     };
     for (const auto& c : cases) {
@@ -166,5 +244,28 @@
     }
 }
 
+// Grass of 0.1 with its record, then its slots, moved to the very end of the file: both still fit.
+TEST(WildTable, RecordOrSlotsMayEndWithTheFile) {
+    for (bool moveRecord : {true, false}) {
+        romkit::BuiltRom built = buildWildRom();
+        const romkit::BuiltWild& w = built.wild.at({0, 1});
+        const std::uint32_t from = moveRecord ? w.records[0] : w.slotArrays[0];
+        const std::size_t length = moveRecord ? wild::kRecordSize : 12 * wild::kSlotSize;
+        const auto to = static_cast<std::uint32_t>(built.bytes.size() - length);
+        for (std::size_t i = 0; i < length; ++i) {
+            built.bytes.at(to + i) = built.bytes.at(from + i);
+        }
+        put32(built, moveRecord ? w.header + 4 : w.records[0] + 4, kRomStart + to);
+        TRom rom = attached(built);
+        const wild::Header header = *wild::findHeader(rom, built.wildTable, 0, 1).header;
+        const wild::Encounter e = wild::readEncounter(rom, header, Kind::Grass);
+        ASSERT_TRUE(e.available) << (moveRecord ? "record" : "slots");
+        EXPECT_EQ(e.record, moveRecord ? to : w.records[0]);
+        EXPECT_EQ(e.slotArray, moveRecord ? w.slotArrays[0] : to);
+        EXPECT_EQ(e.rate, 20u);
+        EXPECT_EQ(e.entries, testing::wildSlots(12, 1));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
